When a container text is cut off in the middle of a value's data, the value after the cut comes back wrong. The reader takes the leftover bytes of the unfinished number as the kind of the next value, so the rest of a damaged save can turn into undefined, an empty string or some other kind, with a misleading console message about an unsupported type. Once a number or a string is cut off, the read should be over and the values still asked for should come back as zeros, in the legacy layout as empty strings. Complete texts must read exactly as they do now.

The fault is in how a value's payload is read when the text ends inside it. `ReadValueAt` reads an int32 kind and then calls `s->ReadDouble()` or `s->ReadInt64()` without asking whether eight bytes are left. A fixed-width read on `CByteStream` with too few bytes left reads nothing and gives 0, so the unfinished bytes stay in the stream. The current value becomes 0, which is fine, but the position still points at the start of the unfinished number.

The next call then starts with `s->ReadInt32()` for its kind. If four to seven bytes of the broken payload remain, that read succeeds and returns part of a number as a kind. With three or fewer bytes left it fails and gives 0, which is `VALUE_REAL`. So the result depends on exactly where the text was cut.

Take a list whose values are the reals 5, 0.1 and 7, with the text ending six bytes into the payload of 0.1. The first value reads as 5 and the second as 0, because only six bytes are left for its double. The third value then reads the bytes 9A 99 99 99 as its kind, which after `KIND_MASK` is 0x99999A, or 10066330. The present code prints "Attempting to ReadValue for unsupported type 10066330" and leaves the value undefined. With the position moved to the end at the second value, the third finds no bytes, its kind reads as 0 and it becomes the real 0.

The leftover can also look like a valid kind, which is worse because nothing is printed. Suppose an int64 value 1 is cut after six of its eight bytes. Its low four bytes are 01 00 00 00, so the next value is taken for `VALUE_STRING`. Two bytes remain, too few for a string length, so that value becomes a string with no text. Under the new lines it is the real 0, like any other value past the end.

This matters because callers keep reading after a cut. They bound their count by four bytes per value, while a real takes twelve, so a shortened text often passes that check and is still asked for more values than it holds. The map reads a key and a value in turn, so a leftover can even end up as a key. The module promises that a short stream reads as zeros, and these leftovers break that promise.

The reader already has the right remedy for another case: an array nested too deep sets the position to the stream's size, so nothing further is read. I give that step a name, `StopReading`, and use it both there and for a cut-off payload. `HoldsPayload` compares `DsText_BytesLeft` with the width and calls `StopReading` when the payload does not fit. `ReadDoublePayload` and `ReadInt64Payload` wrap the two wide reads and answer 0 in that case.

I considered moving the fix into the stream's own fixed-width reads, so that a failed read always goes to the end. Other code probably uses the same stream and may retry or inspect the position after a short read, so that is too wide a change for a problem in this reader. I also considered having `ReadValueAt` return a success flag, but each caller would then have to choose what to do with it, while moving to the end gives them zeros through the loops they already have.

Strings need a slightly different approach. `ReadNewString` reads an int32 length and then the text. I still have to check what it does with a length that runs past the end: it may return a shortened text, or nothing, and it may or may not move past the bytes. I do not want to alter the text it returns today. So `ReadStringPayload` peeks at the length, restores the position, lets `ReadNewString` do its work, and stops the read only if the length is greater than the bytes left. That is correct whatever the stream does with the remainder.

The legacy layout has the same flaw twice over, since each entry carries a double and then a text. If the double is cut with four to seven bytes left, the present code takes the first four of them as the length of the text. With the new helpers the double ends the read, the text comes back null, and the existing fallback makes the value an empty string. The double is still consumed although it is unused, because a complete entry needs it to reach its text.

The int32 payload needs no check. If fewer than four bytes are left for it, the next kind cannot be read from them either, so nothing can be misread. The same holds for a short kind or a short count. I state this in a comment beside `VALUE_INT32`, because otherwise the missing check would look like an oversight. The pointer case does need the check even though its value is discarded, since its unread bytes can mislead the next value just as an int64's can.

For a complete text every comparison passes, including a last value whose payload ends exactly at the end, because `HoldsPayload` accepts a width equal to the bytes left. The helpers then make the same stream calls as before. Peeking at a string length has no lasting effect, as the position is put back before `ReadNewString` runs. The format is untouched, and nothing in the writing side has to change.

A test should take a text with a real, an int64, a pointer and a string, each followed by another value, and cut it at every byte inside each payload. After the cut value, the following ones must be real 0 and the position must equal the size. The 0.1 example with six bytes left pins the undefined result, and the int64 example pins the silent string. A legacy text cut inside its double should give empty strings, and an uncut text should read back unchanged.

@@ -15,10 +15,12 @@
 // fields and its values into a byte stream and ends with its hex form. Reading decodes the hex,
 // derives a mode from the version and hands that mode down through each nested value, because
 // arrays and some kinds are laid out differently in each. Counts are bounded by the bytes left
-// before anything is allocated. The old map form bypasses the stream and is parsed straight from
-// its characters.
+// before anything is allocated, and a payload that is cut off ends the read, so that its leftover
+// bytes are never taken for another value. The old map form bypasses the stream and is parsed
+// straight from its characters.
 constexpr int32_t kMinValueBytes = DS_TEXT_MIN_VALUE_BYTES;
 constexpr int32_t kDoubleBytes = 8;
+constexpr int32_t kInt64Bytes = 8;
 
 // A value is its kind, then a payload whose size follows from the kind. Undefined and unsupported
 // kinds write the kind alone, and ReadValueAt takes no payload for them either, so the values
@@ -48,6 +50,34 @@
   }
 }
 
+// Ends the read: whatever is asked of the stream after this finds no bytes and gives zero.
+void StopReading(CByteStream* s) { s->SetPosition(s->GetSize()); }
+
+// Whether a payload of the given width is left in full. A fixed-width read with too few bytes left
+// reads nothing and leaves them in the stream, where the next value would take them for its kind.
+// So a payload that is cut off ends the read.
+bool HoldsPayload(CByteStream* s, int32_t bytes) {
+  if (DsText_BytesLeft(s) >= bytes) return true;
+  StopReading(s);
+  return false;
+}
+
+double ReadDoublePayload(CByteStream* s) { return HoldsPayload(s, kDoubleBytes) ? s->ReadDouble() : 0.0; }
+
+int64_t ReadInt64Payload(CByteStream* s) { return HoldsPayload(s, kInt64Bytes) ? s->ReadInt64() : 0; }
+
+// A new text, or null for none. The length is looked at first: when it runs past the end, the text
+// is still what the stream makes of it, but nothing is read after it.
+char* ReadStringPayload(CByteStream* s) {
+  int64_t start = s->GetPosition();
+  int32_t length = s->ReadInt32();
+  bool cutOff = length > DsText_BytesLeft(s);
+  s->SetPosition(start);
+  char* text = s->ReadNewString();
+  if (cutOff) StopReading(s);
+  return text;
+}
+
 void ReadValueAt(RValue* dst, CByteStream* s, int32_t mode, int32_t depth);
 
 // A new array of count values read in the mode, held by dst.
@@ -68,7 +98,7 @@
 // DS_MODE_OLDEST. A row uses up a nesting level of its own.
 void ReadArray(RValue* dst, CByteStream* s, int32_t mode, int32_t depth) {
   if (depth >= DS_TEXT_MAX_DEPTH) {
-    s->SetPosition(s->GetSize());  // too deep to be a container's: the read stops here
+    StopReading(s);  // too deep to be a container's
     return;
   }
   if (mode == DS_MODE_CURRENT) return ReadArrayItems(dst, s, mode, DsText_ReadCount(s, kMinValueBytes), depth);
@@ -83,7 +113,7 @@
   }
 }
 
-void ReadString(RValue* dst, CByteStream* s) { RValue_SetStringTaking(dst, s->ReadNewString()); }
+void ReadString(RValue* dst, CByteStream* s) { RValue_SetStringTaking(dst, ReadStringPayload(s)); }
 
 void ReadValueAt(RValue* dst, CByteStream* s, int32_t mode, int32_t depth) {
   RValue_Release(dst);
@@ -91,8 +121,8 @@
   // Legacy entries carry a number and a text after the kind. Both must be consumed to reach the
   // next entry, but the text alone becomes the value.
   if (mode == DS_MODE_LEGACY) {
-    s->ReadDouble();
-    char* text = s->ReadNewString();
+    ReadDoublePayload(s);
+    char* text = ReadStringPayload(s);
     RValue_SetString(dst, text ? text : "");
     MemoryManager::Free(text);
     return;
@@ -103,7 +133,7 @@
       // The oldest form stores no payload for a bool; reading a double would swallow the next
       // value. It falls to the switch below and becomes false.
       if (mode == DS_MODE_OLDEST && kind == VALUE_BOOL) break;
-      dst->real = s->ReadDouble();
+      dst->real = ReadDoublePayload(s);
       dst->flags = 0;
       dst->kind = kind;
       return;
@@ -132,11 +162,12 @@
   switch (kind) {
     case VALUE_PTR:
       // The eight bytes are read though unused, so that the next value starts at the right place.
-      s->ReadInt64();
+      ReadInt64Payload(s);
       RValue_SetPtr(dst, nullptr);  // an address from a text points nowhere in this process
       return;
-    case VALUE_INT64: return RValue_SetInt64(dst, s->ReadInt64());
+    case VALUE_INT64: return RValue_SetInt64(dst, ReadInt64Payload(s));
     case VALUE_UNDEFINED: return;
+    // Needs no check: bytes too few for this payload are too few for the next kind as well.
     case VALUE_INT32: return RValue_SetInt32(dst, s->ReadInt32());
     default:
       g_pReleaseConsole->Output("Attempting to ReadValue for unsupported type %d\n", (int)kind);
@@ -205,6 +236,8 @@
 
 void DsText_WriteValue(CByteStream* stream, const RValue* value) { WriteValueAt(stream, value, 0); }
 
+// Callers may go on reading after a value that was cut off: the stream is then at its end, and each
+// further value is the number 0, or an empty string in DS_MODE_LEGACY.
 void DsText_ReadValue(RValue* dst, CByteStream* stream, int32_t mode) { ReadValueAt(dst, stream, mode, 0); }
 
 void DsText_ReadStored(RValue* cell, CByteStream* stream, int32_t mode, DS_GCProxy** proxy, int32_t kind,
